The resource tests obtain only fonts and images from the caches, although a cache also makes resource types that other code registers with it. Nothing here pins that contract: such a resource is named before it loads, loads once, and stays cached even when its load fails. Please cover it, including the refusal of a registered type under a name that a font already holds. The release test should also show that releasing a loaded resource really runs its unload step, since a font has nothing to unload and only its loaded flag is checked today.

ResourceCache has two ways of making a resource. "FONT" and "IMAGE" are built in, while any other type has to be announced through ResourceCache::RegisterMaker. The header promises that the cache names such a resource, loads it and enters it whatever the load answered. The screen-file reader depends on this for "SPRITEFL2", where a file that cannot be read still has to leave its resource in the cache. The tests for names and releases work with fonts, so they do not touch that promise.

The release test has a related weakness. It marks a font as loaded, calls Release once, and checks that IsLoaded is false and that GetRefCount is 0. Font does not override Unload, and the base version has an empty body, so the test cannot tell whether Release called it. A Release that only cleared the flag would pass.

Both gaps need a resource type that records what happens to it. I could use SpriteFL2, since it is a registered type with a real load. However, it reads a file below the base folder, so the test would depend on screen-file content, and it offers no count of its load or unload calls. A small probe class in the anonymous namespace is more direct. It derives from Vec::Resource, stores the name it carries at each Load, and counts its Unload calls.

The probe also has to produce both load answers. I prefer to let its Load answer false when its name is "refused" and true for any other name, rather than add a static switch that tests would have to reset. This choice also makes the order visible: a cache that loaded before naming would leave "NOT defined." in the record, because that is the initial name of a Vec::Resource. The recorded name therefore proves that naming comes first.

The main case asks a fresh cache for "taken" and then for "refused". For "taken" I expect a probe of that name and a count of 1, and for "refused" a probe of that name and a count of 2, although its Load answers false. Asking again for either name must return the same pointer, and the record must still hold exactly one name. If a cache dropped entries whose load failed, "refused" would come back null or leave the count at 1, and the test would fail. I do not check IsLoaded after the failed load, because the header does not say what the cache does with that flag.

The name test already shows that "IMAGE" is refused for "Creaky" once a font holds that name. A registered type probably takes a different branch when it is made, so it deserves the same check. With the probe type registered, a request for it under "Creaky" must answer null, and the existing check that the count is 1 then covers this request too. Without the registration, a null answer would prove little, because an unknown type answers null anyway.

In the release test I keep the font checks and add a probe next to them. Its unload count is 0 after SetLoaded(true) and must be 1 after one Release, with the loaded flag cleared. Under the present checks, a Release that skipped Unload gives false and 0 for the font, which is exactly what they expect. With the probe, the same fault leaves the unload count at 0 where 1 is expected. The probe is still readable after Release because the cache owns it.

Registration is static, so it belongs to the process and not to one cache. Each test that needs the probe registers it itself, so that it also works when run alone or in another order. Repeating the registration passes the same type name and an equivalent maker, which should be harmless, though how RegisterMaker stores a repeated name still has to be checked. The type name "PROBE" is not among the names that the header mentions, so it should not disturb other tests. The program itself needs no change, because these checks only state what the header already promises.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// A resource type of the tests' own, made by the caches through a registered maker. It notes the
+// name it carries at each load and counts its unloads; the load of one named "refused" fails.
+class ProbeResource : public Vec::Resource
+{
+public:
+    static constexpr const char* kTypeName = "PROBE";
+    ProbeResource() : Vec::Resource(kTypeName) {}
+
+    // Makers are shared by the whole process, so every test that needs this one registers it.
+    static void Register()
+    {
+        Vec::ResourceCache::RegisterMaker(kTypeName, []() -> Vec::Resource* { return new ProbeResource(); });
+    }
+    bool Load() override
+    {
+        namesAtLoad.push_back(GetName());
+        return GetName() != "refused";
+    }
+    void Unload() override { ++unloads; }
+
+    std::vector<std::string> namesAtLoad;
+    int unloads = 0;
+};
 
 // The fixture adds a texture manager to the font fixture's engine, so that images can be made from
 // real, loaded textures. A test loads one, usually lists it in the front end under a file name,
@@ -62,7 +86,26 @@
     // Entries are found by name alone, so a second type under a known name answers null and leaves
     // the first entry as it was.
     EXPECT_EQ(cache.GetResource("IMAGE", "Creaky"), nullptr);
+    ProbeResource::Register();
+    EXPECT_EQ(cache.GetResource(ProbeResource::kTypeName, "Creaky"), nullptr);
     EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST_F(ResourcesTest, ARegisteredTypeIsNamedLoadedOnceAndKeptWhateverTheLoadAnswers)
+{
+    ProbeResource::Register();
+    Vec::ResourceCache cache;
+    std::size_t entries = 0;
+    for (const char* name : {"taken", "refused"})
+    {
+        auto* probe = dynamic_cast<ProbeResource*>(cache.GetResource(ProbeResource::kTypeName, name));
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->GetName(), name);
+        EXPECT_EQ(cache.GetCount(), ++entries) << name;
+        // The second request finds the entry and does not load it again.
+        EXPECT_EQ(cache.GetResource(ProbeResource::kTypeName, name), probe) << name;
+        EXPECT_EQ(probe->namesAtLoad, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ResourcesTest, AnUnmadeTypeAnswersNullAndALaterImageIsStillMade)
@@ -154,6 +197,15 @@
     font->Release();
     EXPECT_FALSE(font->IsLoaded());
     EXPECT_EQ(font->GetRefCount(), 0);
+    // A font has nothing to unload; the probe shows that Unload itself is called.
+    ProbeResource::Register();
+    auto* probe = dynamic_cast<ProbeResource*>(cache.GetResource(ProbeResource::kTypeName, "probe"));
+    ASSERT_NE(probe, nullptr);
+    probe->SetLoaded(true);
+    EXPECT_EQ(probe->unloads, 0);
+    probe->Release();
+    EXPECT_EQ(probe->unloads, 1);
+    EXPECT_FALSE(probe->IsLoaded());
 }
 
 TEST_F(ResourcesTest, FacesTakeIndicesInTheOrderFirstSeen)
